The simulated-state tests that run a background writer cannot tell a writer that is still working from one that has already ended. A writer that fails after a few pages can still be taken for a killed one, so the killed-writer test can pass without killing anything. A writer that dies at once leaves the test polling for about a minute and then failing without a cause. These tests should require that the writer really is running, and in the kill case that the kill is what ended it. They should fail promptly otherwise, saying how the writer ended and what it printed to stderr.

The killed-writer test exists to show what a writer leaves behind when it is cut off in the middle of its work. Its present sequence waits for two page files, sends SIGKILL, and calls `waitpid` with a null status pointer. Neither of those last two calls proves that the signal ended anything. A child that has exited but has not been reaped is still a valid target, so `kill` returns 0 for it, and `waitpid` then returns its pid as usual. The status that would tell the two cases apart is discarded.

Take a writer that saves five pages and then stops with exit 1 because of some error. Under the present lines the wait succeeds, `kill` returns 0, `waitpid` returns `writer_`, and the test goes on to read the pages. The last check, `EXPECT_LT(written, kPages)`, is the one meant to catch an early end, but it only catches a writer that finished everything. If `written` is 5, as it presumably is here, that check passes and the test reports success for a kill that never happened.

The opposite case wastes time instead of giving a false pass. Suppose the writer is refused at start and exits with 2 before it saves a page. `Until` polls up to 60000 times with a sleep of one millisecond, and its condition looks at page files alone, so it goes on for at least a minute although nothing can change any more. The failure that follows says that the condition was false, and the writer's own explanation has gone to `/dev/null`.

The common cause is that the tests observe the folder but not the process. I want the fixture to answer whether the writer runs, and to remember how it ended. `waitpid` with `WNOHANG` gives exactly that: it returns 0 while the child runs, and otherwise it reaps the child and fills in the status. `WriterRuns` wraps this call and sets `writer_` to -1 once the child is gone, so that a reaped pid is not signalled later, when it could belong to another process.

Probing with `kill(writer_, 0)` would be shorter, but it has the same flaw as the present code, because it also succeeds for a child that has exited and is waiting to be reaped. Tightening the final check on `written` would not help either, since the number of pages on disk cannot say why the writing stopped. The exit status is the direct evidence, so the decision should rest on it.

`WaitForPages` then replaces the bare polling in both tests. Each poll asks first whether the writer runs and counts the pages afterwards. With this order, a count taken after the writer has ended is its final count, and the failure message cannot blame a missing page that was saved in between. The polling stops when enough pages are there or when the writer is gone, and both facts are then asserted. Both tests need a live writer at that point: one is about to kill it, and the other needs it to keep the folder in use.

`KillWriter` holds the kill sequence and adds the missing check that the status reports termination by SIGKILL. A writer can still end on its own between the last poll and the signal, and this check covers that gap. The function first asserts that `writer_` is positive. This matters because `kill` with a pid of -1 addresses every process the user may signal, and -1 is precisely the value that now marks a writer which has ended.

`Until` needs a small correction as well. When the condition becomes true, the loop ends and `return cond()` evaluates it a second time, and that second answer is the one returned. For a condition that looks at a folder being written, or that reaps a child, the two evaluations need not agree. Returning true at the first success makes the result the one that ended the wait, and the values captured by `WaitForPages` belong to that same evaluation. The evaluation after the last sleep stays for the timeout case.

For the failure message I send the writer's stderr to a file in the scratch folder instead of `/dev/null`. The file is called `writer_stderr`, because the runner for foreground commands already uses `stderr` in that folder and would overwrite it. `WriterState` reports that the writer still runs, or its exit code or signal together with that text. Its starting status of -1 counts neither as an exit nor as a signal, so a failed `fork` reads as a writer that was not started.

With these pieces, the writer that exits with 2 at start fails the test on the first poll after its end, and the message says that the writer ended with exit 2, followed by its stderr. The writer that stops with exit 1 after five pages fails either in `WaitForPages`, if a poll sees its end, or in `KillWriter`, whose status check finds an exit instead of SIGKILL. A healthy writer passes through both as it does today.

The fatal assertions inside the helpers only leave the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. The message on the `written` check has to change too: a writer may have saved every page and still be alive when the signal arrives, so it is no longer right to say that it ended before it was killed. The teardown has to leave a `writer_` of -1 alone, which the initial value already demands of it.

In the second-process test I do not assert that the writer is still alive after the refusal. The refusal itself shows that the folder was in use, and the writer may legitimately finish right afterwards. Its state goes into the message of the exit check instead, next to the second process's stderr, so an unexpected success there can be traced to a writer that ended too soon.

@@ -33,7 +33,8 @@
 }
 
 bool Until(const std::function<bool()>& cond) {
-  for (int i = 0; i < 60000 && !cond(); ++i) {
+  for (int i = 0; i < 60000; ++i) {
+    if (cond()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return cond();
@@ -53,7 +54,8 @@
     args.insert(args.begin(), {"--sim-state", State()});
     return Cli(args);
   }
-  // Starts talvo-cli in the background (output discarded); the test ends it.
+  // Starts talvo-cli in the background (stdout discarded, stderr kept in writer_stderr for
+  // WriterState); the test ends it.
   void StartWriter(const std::vector<std::string>& args) {
     writer_ = ::fork();
     ASSERT_GE(writer_, 0);
@@ -61,7 +63,9 @@
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
       ::dup2(null, 1);
-      ::dup2(null, 2);
+      const int err = ::open((dir_ / "writer_stderr").c_str(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      ::dup2(err, 2);
       const std::string program = std::string(TALVO_BIN_DIR) + "/talvo-cli";
       std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -79,7 +83,48 @@
     }
     return n;
   }
+  // Looks whether the writer still runs; once it has ended, writerStatus_ keeps how.
+  bool WriterRuns() {
+    if (writer_ > 0 && ::waitpid(writer_, &writerStatus_, WNOHANG) != 0) writer_ = -1;
+    return writer_ > 0;
+  }
+  // For failure messages: whether the writer runs, or how it ended and what it said.
+  std::string WriterState() {
+    if (WriterRuns()) return "the writer still runs";
+    std::string how = "was not started";
+    if (WIFEXITED(writerStatus_)) {
+      how = "ended with exit " + std::to_string(WEXITSTATUS(writerStatus_));
+    } else if (WIFSIGNALED(writerStatus_)) {
+      how = "was ended by signal " + std::to_string(WTERMSIG(writerStatus_));
+    }
+    return "the writer " + how + ": " + testing::SlurpFile(dir_ / "writer_stderr");
+  }
+  // Waits until the folder holds `count` page files with the writer still at work; a writer that
+  // ends by itself fails the test at once.
+  void WaitForPages(int count) {
+    bool runs = false;
+    int pages = 0;
+    Until([&] {
+      // In this order the count is final when the writer has ended.
+      runs = WriterRuns();
+      pages = PageFiles();
+      return pages >= count || !runs;
+    });
+    ASSERT_TRUE(runs) << "after " << pages << " page files " << WriterState();
+    ASSERT_GE(pages, count) << WriterState();
+  }
+  // Kills the writer and checks that the kill is what ended it.
+  void KillWriter() {
+    // A writer_ of -1 must never reach kill(): it would address every process.
+    ASSERT_GT(writer_, 0) << WriterState();
+    ASSERT_EQ(::kill(writer_, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(writer_, &writerStatus_, 0), writer_);
+    writer_ = -1;
+    ASSERT_TRUE(WIFSIGNALED(writerStatus_) && WTERMSIG(writerStatus_) == SIGKILL)
+        << WriterState();
+  }
   pid_t writer_ = -1;
+  int writerStatus_ = -1;  // from waitpid; -1 (neither an exit nor a signal) before any end
 };
 
 TEST_F(SimStateCli, WhatOneProcessChangesTheNextReadsBack) {
@@ -139,10 +184,8 @@
   // after its first pages are saved.
   StartWriter({"--sim-state", State(), "--sim-fault", "slow=10@1", "write-page", "--block", "10",
                "--page", "0", "--pages", std::to_string(kPages), "--fill", "3C"});
-  ASSERT_TRUE(Until([&] { return PageFiles() >= 2; }));
-  ASSERT_EQ(::kill(writer_, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(writer_, nullptr, 0), writer_);
-  writer_ = -1;
+  ASSERT_NO_FATAL_FAILURE(WaitForPages(2));
+  ASSERT_NO_FATAL_FAILURE(KillWriter());
 
   int written = 0;
   for (int page = 0; page < kPages; ++page) {
@@ -158,15 +201,15 @@
     }
   }
   EXPECT_GE(written, 1);
-  EXPECT_LT(written, kPages) << "the writer ended before it was killed";
+  EXPECT_LT(written, kPages) << "the writer had saved every page before it was killed";
 }
 
 TEST_F(SimStateCli, ASecondProcessOnAFolderInUseIsRefused) {
   StartWriter({"--sim-state", State(), "--sim-fault", "slow=10@1", "write-page", "--block", "10",
                "--page", "0", "--pages", "40", "--fill", "3C"});
-  ASSERT_TRUE(Until([&] { return PageFiles() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForPages(1));
   const auto second = WithState({"read-page", "--block", "10", "--page", "0"});
-  EXPECT_EQ(second.exit, 2);
+  EXPECT_EQ(second.exit, 2) << second.err << WriterState();
   EXPECT_NE(second.err.find("--sim-state"), std::string::npos) << second.err;
   EXPECT_NE(second.err.find(State() + " is in use by another process"), std::string::npos)
       << second.err;
